Errors from CObject say too little about what failed. A refused addChild names the read-only parent but not the child. A failing onChildAdded, init or postInit adds only a location, so the child, the stage's step and the template involved are missing. An error from deinit is logged without the object's name. A duplicate creator tag does not show whether one create function was registered twice or two compete. Each of these errors should carry that information in further text lines. The existing lines must stay first and unchanged, and control flow must not change.

The errors in this code travel outwards as lists of text lines. At most of the places I care about here, CObject adds nothing but a location line. passError(error, fullName) records a source path, a line number and the full name of the current object. That tells a programmer with the sources open where the error went through, but it does not tell someone reading the debug log what the object was trying to do at that moment.

The stages show this best. init can fail in replayTemplate(true) or in setAttributes on the pending attributes, and postInit can fail in runDeferredAttrHandlers or in replayTemplate(false). All four exits look the same apart from the line number. The template is not mentioned either, although a template may come from any ancestor or from the shared root. Two templates with the same name in different places are therefore hard to tell apart, and the template's own full name settles which one was used.

addChild has a similar gap on the caller's side. On a read-only parent it raises "Error adding child to read-only object." with the parent's full name as context, and neither the requested name nor the tag appears. If a description adds many children below one object, the reader cannot tell which of them was refused. When onChildAdded fails, the context is again only the parent.

In destroyObject the deinit error goes straight to logError and is then deleted. Nobody else ever receives it, so the log is the last chance to name the object. At present the log holds only whatever lines deinit itself put in. The object still exists at that point, so its fullName and tag can be read safely before the teardown goes on.

registerCreator does name the tag, so its gap is smaller but still real. A repeated tag has two common causes: the same row is entered twice, or two classes choose the same tag. The remedies differ, and the function already has what it needs to separate them, because registry.find returns the existing entry with its create pointer.

I want the existing message text to stay the first line in every case. CError::takeText with allLines false shows only that line, and it should remain the root cause rather than a summary from an outer layer. So I add the detail behind the existing lines and leave the present templates alone. Rewriting the read-only message to include %1 and %2 would be shorter, but it would alter a text that translations or tests may probably rely on.

addError already does what is needed: it appends an expanded message and then a location line to an existing error. Calling it directly would mean spelling out a path and a line number at every site, which passError and raiseError exist to avoid. A small local explainError can take a CErrorMessage, whose where member records the place of the call, and hand errorSourcePath and the line to addError. The location line thus still points at the failing call and not at the helper.

Putting the detail into the context argument of passError would avoid an extra line, but the context is currently the plain full name. Mixing prose into it would make it harder to search for and would bypass the "@qorstr_" identifiers that the messages here carry. A separate message line keeps both parts clean.

The second helper, describeObject, turns a name and a tag into one phrase such as 'a.knob' (tag 'ui:slider'). It exists because either part may be empty. A root made by initAsRoot probably has no full name, and a bare pair of quotes in a log is worse than nothing. An empty name therefore reads "an unnamed object", and an empty tag is left out together with its parentheses.

Take a read-only object with the full name "a.b" and a call to addChild with the tag "ui:slider" and the name "knob". Today the error has two lines: the read-only message and a location ending in "// a.b". Afterwards those two come first, followed by "Not created: 'knob' (tag 'ui:slider')." and a second location with the same context. With an empty name, the third line becomes "Not created: an unnamed object (tag 'ui:slider')." The second location is slightly redundant at the two places that raise and explain at once, but I accept that rather than give those places a mechanism of their own.

For a stage, take an object "a.knob" with the tag "ui:slider" whose replayTemplate(false) fails in postInit, with a template whose full name is "knob" and whose tag is "template". Today the incoming lines are followed by one location. Afterwards "Error building the children of 'a.knob' (tag 'ui:slider') from template 'knob' (tag 'template')." stands between the incoming lines and that location. The last line is still a location with the object's full name as context, so the shape that outer layers build on is the same.

One lifetime question matters in addChild. onChildAdded is virtual, and an override that fails might already have removed or destroyed the child. The message must therefore not read made after the call. finalName is a local and tag is the caller's argument, so I build the phrase from those two. The consequence is that the tag shown is the requested one, which for a template is the template's name. That is what the caller wrote, so it is a good thing to show.

Control flow stays as it is. init still sets state to 1 only after both steps succeed, and postInit still sets state 2 before the template's children are built. addChild on a read-only object still leaves child untouched. destroyObject still logs, deletes the error and carries on, and the first creator registration still wins. In registerCreator I compare only the create pointers. Several tags can share the plain object's create function, so an equal pointer proves the same function and nothing more, and the wording says "probably" about the cause.

Tests should pin the first line of each error to its present text and check that a later line holds the new detail. The useful cases are a read-only parent with a named and with an unnamed child, an onChildAdded override that returns an error, and failures in both steps of init and of postInit. A duplicate tag should be tried with an equal and with a different create function. For destroyObject, a debug log hook can check that the object's name arrives and that the object is still taken out of its parent.

@@ -23,6 +23,33 @@
 const CString& fullNameKey() {
     static const CString key("full-name");
     return key;
+}
+
+// An object as error lines name it, for example: 'a.knob' (tag 'ui:slider'). A missing name reads
+// "an unnamed object" and a missing tag is left out, so that no line shows an empty pair of quotes.
+CString describeObject(const CString& name, const CString& tag) {
+    CString text;
+    if (name.isEmpty()) {
+        text.appendText("an unnamed object");
+    } else {
+        text.appendText("'");
+        text.append(name);
+        text.appendText("'");
+    }
+    if (!tag.isEmpty()) {
+        text.appendText(" (tag '");
+        text.append(tag);
+        text.appendText("')");
+    }
+    return text;
+}
+
+// Adds a message line that says what failed here, then the location line of the call, as passError
+// adds it. The lines that the error holds already stay in front, so its first line remains the cause.
+CError* explainError(CError* previous, const CString& context, const CErrorMessage& message,
+                     const CString& a1 = CString::empty(), const CString& a2 = CString::empty()) {
+    return addError(previous, errorSourcePath(message.where.file_name()), message.where.line(), context,
+                    message.text, a1, a2);
 }
 
 } // namespace
@@ -57,10 +84,15 @@
 
 // The order is deinit first, so the object withdraws its registrations and links before its
 // subtree goes. Then the children are destroyed, then the object is detached and deleted. An error
-// from deinit is logged and dropped, and the teardown continues.
+// from deinit is logged with the object's name and dropped, and the teardown continues.
 void CObject::destroyObject(CObject* object) {
     if (!object) return;
     if (CError* error = object->deinit()) {
+        // Nobody receives this error, so the log has to say which object it belongs to.
+        error = explainError(
+            error, object->fullName,
+            CString("@qorstr_CObject_destroyObject_Deinit Error in deinit of %1; its destruction continues."),
+            describeObject(object->fullName, object->tag));
         logError(error);
         delete error;
     }
@@ -94,10 +126,21 @@
 CError* CObject::registerCreator(const CString& tag, CCreateFunction create, CClassDescriptor* descriptor) {
     CClassRegistry& registry = classRegistry();
     // A duplicate tag is rejected and leaves the first registration in place.
-    if (registry.find(tag)) {
-        return raiseError(
+    if (const CClassRegistryEntry* existing = registry.find(tag)) {
+        CError* error = raiseError(
             CString::empty(),
             CString("@qorstr_CObject_registerCreator Creator for '%1' has already been registered."), tag);
+        // The two usual causes need different remedies, and the create functions tell them apart.
+        if (existing->create == create) {
+            return explainError(
+                error, CString::empty(),
+                CString("@qorstr_CObject_registerCreator_Repeated Both registrations have the same create "
+                        "function; a creator row was probably entered twice."));
+        }
+        return explainError(
+            error, CString::empty(),
+            CString("@qorstr_CObject_registerCreator_Conflict The registrations have different create "
+                    "functions; two classes probably use the same tag."));
     }
     CClassRegistryEntry& entry = registry.findOrInsert(tag);
     entry.create = create;
@@ -156,8 +199,11 @@
 CError* CObject::addChild(CObject*& child, const CString& tag, const CString& name, bool useTemplates) {
     // 1. A read-only object takes no children.
     if (isReadOnly) {
-        return raiseError(
+        CError* error = raiseError(
             fullName, CString("@qorstr_CObject_addChild_ReadOnly Error adding child to read-only object."));
+        // The context names the parent; the caller also needs to know which child was refused.
+        return explainError(error, fullName, CString("@qorstr_CObject_addChild_NotCreated Not created: %1."),
+                            describeObject(name, tag));
     }
 
     // 2. The template and the class.
@@ -232,7 +278,13 @@
 
     // 8-9. Attach and tell the parent.
     children.append(made);
-    if (CError* error = onChildAdded(made)) return passError(error, fullName);
+    if (CError* error = onChildAdded(made)) {
+        // The child is named from finalName and the requested tag, not from `made`: an override that
+        // fails may have removed or destroyed the object.
+        return explainError(error, fullName,
+                            CString("@qorstr_CObject_addChild_OnChildAdded Error in onChildAdded for %1."),
+                            describeObject(finalName, tag));
+    }
     return nullptr;
 }
 
@@ -287,10 +339,21 @@
     // Template attributes are stored before the pending attributes. State 1 is reached only when
     // both steps succeed.
     if (templateObject) {
-        if (CError* error = replayTemplate(true)) return passError(error, fullName);
+        if (CError* error = replayTemplate(true)) {
+            // The template's full name tells which of several templates of one name was used.
+            return explainError(
+                error, fullName,
+                CString("@qorstr_CObject_init_Template Error setting the attributes of %1 from template %2."),
+                describeObject(fullName, tag), describeObject(templateObject->fullName, templateObject->tag));
+        }
     }
     if (pendingAttributes && !isReadOnly) {
-        if (CError* error = setAttributes(*pendingAttributes, false)) return passError(error, fullName);
+        if (CError* error = setAttributes(*pendingAttributes, false)) {
+            return explainError(
+                error, fullName,
+                CString("@qorstr_CObject_init_Pending Error setting the pending attributes of %1."),
+                describeObject(fullName, tag));
+        }
     }
     state = 1;
     return nullptr;
@@ -300,11 +363,23 @@
     // Deferred handlers run before state 2. The template's children are built after state 2 is
     // set.
     if (!isReadOnly) {
-        if (CError* error = runDeferredAttrHandlers()) return passError(error, fullName);
+        if (CError* error = runDeferredAttrHandlers()) {
+            return explainError(
+                error, fullName,
+                CString("@qorstr_CObject_postInit_Deferred Error running the deferred attribute handlers "
+                        "of %1."),
+                describeObject(fullName, tag));
+        }
     }
     state = 2;
     if (templateObject) {
-        if (CError* error = replayTemplate(false)) return passError(error, fullName);
+        if (CError* error = replayTemplate(false)) {
+            return explainError(
+                error, fullName,
+                CString("@qorstr_CObject_postInit_Template Error building the children of %1 from "
+                        "template %2."),
+                describeObject(fullName, tag), describeObject(templateObject->fullName, templateObject->tag));
+        }
     }
     return nullptr;
 }
